Language copy and paste lets a custom profile turn escaping off, but the tests hardly exercise that choice. One single-line literal is checked, and the options dialog check looks at the start of the sample, where there is no quote to escape. A mistake that escaped or unescaped text under "None" could slip through and silently change a user's SQL. Please extend the tests for unescaped profiles: multi-line copy, the round trip back to SQL, pasting foreign source, stored settings, the editor commands and the whole dialog sample. Program behaviour stays as it is.

A profile's Escaping is one of three values: lceDouble, lceCStyle or lceNone. The first two transform each line, so a mistake in them shows up quickly. lceNone promises that the line goes into the literal unchanged, and a promise of doing nothing is easy to break without noticing. In the table of copy cases it has a single entry, the one-line text say "hi", which has neither a continuation nor a line break nor a backslash.

The dialog check has a similar weakness. After it sets the continuation to " ~" and chooses index 2 of EscapingComboBox, which is "None", it tests that the sample starts with "SELECT  " ~ and a line break. That first line contains no quote, so it reads the same under all three escapings. If the combo box were ignored when the sample is redrawn, this particular check would still pass.

Unescaped output matters because a custom profile is the user's own choice, and the result goes straight to the clipboard or into the editor. A doubled quote or a removed backslash does not raise an error there. It quietly changes a literal or a path in the SQL. I therefore want cases whose text contains the delimiter and backslashes, since text without them cannot tell the three escapings apart.

For copying, I extend the existing table instead of writing another test, because each entry is already a profile, a text and the exact literal. Take a 'b', a line feed, and then c\d followed by two blanks, with the delimiter ' and the continuation " +". The expected literal is 'a 'b' ' + on the first line and 'c\d' on the second, both ending with CR LF. The present entries never ask for this, so neither the single inner quotes nor the lone backslash is pinned for a profile without escaping.

The second new entry mirrors the lceDouble case just above it, the text 'a  \nb' whose quoted value spans two lines. Under lceDouble the first line becomes '''a  ' + and under lceNone it has to be ''a  ' + instead. In both cases the line feed inside the value survives, and no separating blank is added. Only the number of quotes differs, which is exactly what the escaping is meant to control.

The round trip gets a test of its own. The manager's profiles probably all start with doubled or backslash escaping, so a loop over them would not reach lceNone, though that depends on the stored settings too. I could change a custom profile inside an existing loop, but that would replace a configuration already being checked. Two explicit profiles, one for each kind of quote, keep the new test independent of any settings.

Unescaped literals look ambiguous at first, yet the contract of PasteText makes them reversible. It removes the opening delimiter and everything from the last delimiter character on, so inner delimiters do no harm as long as the continuation contains none. The continuations " +" and " ." satisfy that. I choose lines that start and end with a delimiter, lines made of nothing else, and a lone quote that leaves a literal open, because these are where stripping one character too many would show.

For most of those texts the expected result comes from the Expected helper, which trims each line on the right and adds CR LF. That helper does not model a line break belonging to a quoted value. The insert statement with a line feed inside 'a  \nb' therefore gets its own expectation, written out in full: the inner blanks and the line feed stay, while the two blanks after the closing parenthesis go.

Pasting source that the copy command did not write deserves a direct check as well. The same text goes through js, which uses C-style escapes, and through a profile without escaping. From "a \"b\" c"; the first gives a "b" c, while the second keeps both backslashes. The doubled quotes in x""y stay doubled under both profiles, since neither treats doubling as an escape. The comparison shows that the difference comes from the escaping and not from how the line is cut.

The settings test stores "None" and a ' delimiter for Custom2, loads them, changes the continuation to " ||" and saves. A fresh manager must then report all three values. EscapingFromName leaves its argument untouched for a text that it does not recognise, so a broken name would silently leave the profile with its C-style default. Reading the values through a second manager catches that, and checking the stored text confirms that the saved name remains "None".

The editor commands need a case too, because they pass the current profile on to the text functions. With an unescaped Custom1, copying select 'a' and from t must put 'select 'a' ' + and 'from t' on the clipboard. Pasting this over the selected text restores the SQL with a final CR LF, because every pasted line ends with one. I set the profile through CurrentLangOpt, so the test does not depend on what a custom profile defaults to.

Finally, the dialog check compares the whole sample. Its second line must contain "Order Id" in plain quotes and its third 'Data''s Literal', both inside double-quote delimiters with no backslash. Equality is stricter than startsWith and includes everything that the old check demanded. It does tie the test to the full sample SQL, which I accept because a partial match is what left the gap. No program code needs to change, and I expect these cases to hold against the documented behaviour of the functions.

@@ -58,6 +58,9 @@
         // Trailing blanks and control characters go, leading blanks stay inside.
         {Lang("\"", " .", lceCStyle), "  a  \t\r\n\r\nb", "\"  a \" .\r\n\" \" .\r\n\"b\"\r\n"},
         {Lang("\"", " +", lceNone), "say \"hi\"", "\"say \"hi\"\"\r\n"},
+        // Without escaping, delimiters and backslashes stay as they are on every line.
+        {Lang("'", " +", lceNone), "a 'b'\nc\\d  ", "'a 'b' ' +\r\n'c\\d'\r\n"},
+        {Lang("'", " +", lceNone), "'a  \nb'", "''a  ' +\n'b''\r\n"},
         // An empty delimiter wraps nothing.
         {Lang("", " +", lceCStyle), "a\nb", "a  +\r\nb\r\n"},
     };
@@ -108,6 +111,30 @@
     }
 }
 
+// Without escaping, paste takes off the outer delimiters and leaves the inner ones alone.
+TEST(LangLiteralTest, PasteUndoesCopyWithoutEscaping)
+{
+    const TLangOptions langs[] = {Lang("'", " +", lceNone), Lang("\"", " .", lceNone)};
+    const QStringList texts[] = {
+        {"SELECT 'x' AS \"Q\"", "  FROM t  ", "WHERE a = 'it''s'"},
+        {"path = 'C:\\dir\\'", "a\\\\b", "\\"},
+        // Lines that begin and end with a delimiter, or hold nothing else.
+        {"'a', 'b'", "\"c\", \"d\"", "''", "\"\""},
+        {"a", "'", "\""},
+    };
+    for (const TLangOptions &lang : langs) {
+        for (const QStringList &lines : texts) {
+            const QString literal = LangLiteral::CopyText(lines.join("\r\n"), lang);
+            EXPECT_EQ(LangLiteral::PasteText(literal, lang), Expected(lines))
+                << literal.toStdString();
+        }
+        // The break inside the quoted value is the value's own.
+        const QString open = LangLiteral::CopyText("insert into t values ('a  \nb')  ", lang);
+        EXPECT_EQ(LangLiteral::PasteText(open, lang), "insert into t values ('a  \nb')\r\n")
+            << open.toStdString();
+    }
+}
+
 TEST(LangLiteralTest, PasteReadsIndentedSourceAndKeepsForeignEscapes)
 {
     const TLangOptions js = Lang("\"", " +", lceCStyle);
@@ -119,6 +146,11 @@
     EXPECT_EQ(LangLiteral::UnescapeCStyle("\\\\\\\"", "\""), "\\\"");
     const TLangOptions delphi = Lang("'", " +", lceDouble);
     EXPECT_EQ(LangLiteral::PasteText("''''' ' +\r\n''''''\r\n", delphi), "''\r\n''\r\n");
+    // Without escaping, what another profile would unescape stays as written.
+    const TLangOptions plain = Lang("\"", " +", lceNone);
+    const QString source = "  \"x\"\"y \" +\r\n  \"a \\\"b\\\" c\";\r\n";
+    EXPECT_EQ(LangLiteral::PasteText(source, js), "x\"\"y\r\na \"b\" c\r\n");
+    EXPECT_EQ(LangLiteral::PasteText(source, plain), "x\"\"y\r\na \\\"b\\\" c\r\n");
 }
 
 class LangCopySettingsTest : public PrivateRegistryTest
@@ -186,6 +218,26 @@
     EXPECT_EQ(m.CurrentLangName(), "PHP Double Quote");
 }
 
+TEST_F(LangCopySettingsTest, NoEscapingSurvivesLoadAndSave)
+{
+    Store("LangName", "Custom2");
+    Store("Custom2Escaping", "None");
+    Store("Custom2StringDelim", "'");
+    {
+        TLangCopyManager m;
+        EXPECT_EQ(m.CurrentLangOpt().Escaping, lceNone);
+        m.CurrentLangOpt().LineContinuation = " ||";
+        m.SaveSettings();
+    }
+    EXPECT_EQ(Stored("Custom2Escaping"), "None");
+    TLangCopyManager again;
+    const TLangOptions &c2 = again.CurrentLangOpt();
+    EXPECT_EQ(c2.LangName, "Custom2");
+    EXPECT_EQ(c2.StringDelim, "'");
+    EXPECT_EQ(c2.LineContinuation, " ||");
+    EXPECT_EQ(c2.Escaping, lceNone);
+}
+
 TEST_F(LangCopySettingsTest, EditorCopyAndPaste)
 {
     TLangCopyManager m;
@@ -208,6 +260,24 @@
     editor.SetCaretAndSelection({7, 3}, {7, 3}, {10, 3});
     m.LanguagePaste(editor);
     EXPECT_EQ(editor.Text(), "select 'a'\r\nfrom t\r\nwhere x = '1'\r\nor y\r\n");
+}
+
+TEST_F(LangCopySettingsTest, EditorCopyAndPasteWithoutEscaping)
+{
+    TLangCopyManager m;
+    m.SetCurrentLangName("Custom1");
+    TLangOptions &lang = m.CurrentLangOpt();
+    lang.StringDelim = "'";
+    lang.LineContinuation = " +";
+    lang.Escaping = lceNone;
+    SqlEditor editor;
+    editor.SetText("select 'a'\r\nfrom t");
+    m.LanguageCopy(editor);
+    EXPECT_EQ(QApplication::clipboard()->text(), "'select 'a' ' +\r\n'from t'\r\n");
+    // Pasted over the text it was copied from.
+    editor.SetCaretAndSelection({1, 1}, {1, 1}, {7, 2});
+    m.LanguagePaste(editor);
+    EXPECT_EQ(editor.Text(), "select 'a'\r\nfrom t\r\n");
 }
 
 QComboBox *Combo(QDialog &d, const char *name)
@@ -247,8 +317,9 @@
         Edit(d, "eLineContinuation")->setText(" ~");
         Combo(d, "EscapingComboBox")->setCurrentIndex(2);
         emit Combo(d, "EscapingComboBox")->activated(2);
-        EXPECT_TRUE(
-            d.findChild<QPlainTextEdit *>("mSample")->toPlainText().startsWith("\"SELECT  \" ~\n"));
+        EXPECT_EQ(d.findChild<QPlainTextEdit *>("mSample")->toPlainText(),
+                  "\"SELECT  \" ~\n\"  ORDER_ID AS \"Order Id\",  \" ~\n"
+                  "\"  'Data''s Literal' AS \"Column 2\"  \" ~\n\"FROM SOME_TABLE\"");
         const QString dir = qEnvironmentVariable("TAVRIMOOR_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             d.show();
